On kitchen cards, a table label whose last characters merely happen to match the table code gets split inside a word or number, so "Bàn 12" with code "2" loses its "1" to the zone. Such a label should stay whole, because a narrow card shortens the zone and staff could read the wrong table.

tableZone decides where a ticket's table label divides into a zone and a code. It returns an empty zone when the code is empty, when the label is no longer than the code, or when the label does not end with the code. Otherwise it returns everything before the code. The endsWith test compares characters only, so it also accepts a code that matches the tail of a longer number or word. The zone is the part that is cut first on a narrow card, while the code part always shows, so a wrong division can hide a digit that identifies the table.

With table "Bàn 12" and tableCode "2", the present lines return the zone "Bàn 1", which leaves "2" as the code part. With the new check, the cut position is 5, between "1" and "2". Both are word characters, so the zone is empty and the whole label counts as the code. For "Trong nhà / A2" with code "A2", the character before the cut is a space, so the zone is still "Trong nhà / ".

I could require the exact " / " separator instead, but that would also stop splitting labels such as "VIP A2", which divide sensibly today. Checking that the cut does not fall inside a word removes the bad case and keeps divisions at spaces and punctuation. Combining marks have to count as word characters too, because a Vietnamese letter in decomposed form can end in one. The existing guard runs first, so the cut lies strictly inside the label and both neighbouring characters exist.

The ticket list model calls both tableZone and tableCode. I expect tableCode to derive its part from the zone, so it should need no change of its own, but that has to be checked. A test should pin down "Bàn 12" with code "2" as an empty zone and the full label as code, "Bàn5" with code "5" likewise, and the unchanged split of "Trong nhà / A2". A label such as "T-2" with code "2" should still give the zone "T-", since a hyphen is not a word character.

@@ -22,6 +22,15 @@
 
 // Minutes waited, never below 0: a ticket stamped by a server clock ahead of ours has not waited.
 double waited(const KdsTicket &ticket, const QDateTime &now) { return std::max(0.0, ticket.elapsedMinutes(now)); }
+
+// Whether cutting `label` before position `at` would split a word or a number: true between the
+// "1" and the "2" of "Bàn 12", false after a space or a slash. `at` must lie inside the label.
+bool cutsWord(const QString &label, qsizetype at)
+{
+    // Marks count too: a decomposed Vietnamese letter ends with one.
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    return inWord(label.at(at - 1)) && inWord(label.at(at));
+}
 
 // The key must match exactly, so a ticket whose station is none of the listed ones shows under
 // "all" alone.
@@ -105,7 +114,11 @@
     // A label equal to its code has no zone, hence the size check before the ending is compared.
     if (code.isEmpty() || ticket.table.size() <= code.size() || !ticket.table.endsWith(code))
         return {};
-    return ticket.table.left(ticket.table.size() - code.size());
+    // The code "2" only happens to end "Bàn 12"; a zone "Bàn 1" would name another table.
+    const qsizetype cut = ticket.table.size() - code.size();
+    if (cutsWord(ticket.table, cut))
+        return {};
+    return ticket.table.left(cut);
 }
 
 QString tableCode(const KdsTicket &ticket)
